The window tests are meant to show what reaches the draw file, but several of them only count the draws afterwards. A refused deletion, a cancelled import or a failed server update could alter stored draws without being noticed, and the byte comparisons for manual entry would pass if the file could not be read at all. Please have these cases check the stored content itself. Also cover a server update that fails or is stopped after it has already stored a draw: that draw must stay, and the next update must carry on from the missing date.

These tests exist to show what the window's actions leave in the draw file. In several places the check is weaker than that aim. After a cancelled import and after a refused deletion, the only statement about the file is that it holds 3 draws. A draw file can hold 3 draws and still hold the wrong ones, so the number alone does not show that the file was left alone.

The deletion case shows this best. The user agrees to delete the draw of 15.04.2015, and the present check is that 2 draws remain. The seeded file holds that Wednesday draw and two draws of 18.04.2015. Suppose a faulty deletion removes the last record, 13 to 18, instead of the Wednesday. The count is still 2, so the check passes, although the draw the user wanted gone is still stored and another one is lost.

With the content compared, the expected list is the seeded list without its first entry, which means the two Saturday draws. The faulty deletion leaves the Wednesday and the first Saturday draw, so the lists already differ at their first element and the test fails. A correct deletion leaves exactly the expected two, so the check passes with the count unchanged beside it.

The import has the same gap. The present lines check that 4 draws are stored, that the fourth is dated 22.04.2015, and that the message reports 1 draw refused because its numbers differ from the stored ones. None of this says that the stored draw kept its numbers. I want the whole list compared: the three seeded draws as they were, followed by the imported one with its numbers and its Superzahl 8.

Manual entry already compares bytes, but with a hole. Both `before` and `fileNow` call `open` without looking at its result and then return `readAll`. If the file cannot be opened, each returns an empty array, and two empty arrays are equal. The comparison then passes without having compared anything. The same test also reads the file in a third way for `storedBytes` and in a fourth way in the block that compares it.

One reader in the `Window` fixture solves both problems. `fileBytes` returns the bytes and records a test failure with the file's error string when the file does not open. I use `QTest::qFail` directly because the `QFAIL` macro returns without a value, which does not compile in a function that returns a `QByteArray`. Throwing an exception would also work, but it would probably end the whole test program instead of the one test.

The fixture also keeps the seeded state, as bytes and as described draws, taken at the end of its constructor. Every test that needs the starting state then has it without taking a snapshot of its own. `storedBytes` in the manual entry test becomes unnecessary, because that test has already established several times that the file still equals `before` when it reaches this point.

I need two kinds of comparison, and the choice between them matters. Where an action must store nothing, the bytes are the right measure, since no byte has a reason to change. Where an action does store or delete something, I compare what the records say, through `describedDraws`. A record may mark which of its values it knows or leave that to the date rules, and this function exists to compare draws whichever way they do it. Comparing bytes there would tie the tests to a detail they are not about.

The failed server update is covered today only for runs that store nothing: the summary reads 0 neue Ziehungen gespeichert, and the file itself is not examined. I add the byte comparison at the end of that test. One comparison there is enough for both of its failures, the refused connection and the 503, because any change made by either would still be present.

The more interesting failure comes later in a run. The Wednesday answer is stored and then the Saturday request gets a 503. `runDrawUpdate` promises that the dates are asked one by one and every result line is appended, and `updateSummary` gives the wording for an aborted run with 1 neue Ziehung gespeichert. So the expected state is clear: the seeded draws plus the Wednesday, a summary that names 25.04.2015, and one message.

What makes this useful to the user is the next run. The update starts after the newest stored draw, so it should ask only for 20150425 and then add the Saturday. If the Wednesday had been rolled back, the second run would ask for 20150422 as well. If it had been stored twice, the list of draws would be one entry too long. Checking both the requested dates and the resulting draws catches either fault.

Stopping the run deserves the same treatment, since the user can press `SpeedButton8` at any moment. The existing stop test acts during the first request, when nothing has been stored yet. The new case waits until the Saturday request has been seen and then stops. A short polling timer does this more reliably than a fixed delay, because it depends on the request itself and not on how fast the machine is.

One edge case needs care there. Whether a stop drops the pending answer or lets it arrive is a matter for the update code, and I do not want to assume either. I therefore give the delayed Saturday reply an empty body. In both cases no Saturday draw is stored, the Wednesday stays, and the following run must ask for the Saturday again. I also leave the wording of the summary after a stop unchecked, since this test is about the file.

The server answers and the matching rows are needed by both new cases, so I define them once next to those tests. The Spiel 77 number 1234567 and the Super 6 number 123456 are part of the rows, so a draw stored without its add-on numbers is noticed too. All existing counts, dates and messages stay checked, because they give a quick first hint when something breaks. The program itself does not change.

@@ -44,8 +44,32 @@
                                                           {"18.04.2015", {13, 14, 15, 16, 17, 18}, 0, 3}})) {
         child<QLineEdit>("UpdateServer")->setText(server.baseUrl());
         child<QComboBox>("Ziehungsquelle")->setCurrentIndex(ControlSettings::DrawSourceServer);
+        seededBytes = fileBytes();
+        seededDraws = storedDraws();
     }
     QString path() const { return drawPath(); }
+
+    // The draw file before the test did anything: its bytes, for actions that must not touch it, and
+    // what its draws say, for actions that add or remove some.
+    QByteArray seededBytes;
+    QStringList seededDraws;
+
+    // The draw file's bytes now. A file that cannot be read fails the test: two failed reads would
+    // otherwise compare equal, both empty.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // What the stored draws say now, a line each, whatever way the records mark what they know.
+    QStringList storedDraws() const { return describedDraws(readAllDraws(path())); }
+    // What storedDraws() gives when `rows` follow the untouched seeded draws.
+    QStringList withDraws(const std::vector<DrawRow>& rows) const {
+        return seededDraws + describedDraws(recordsFromRows(rows));
+    }
 };
 
 } // namespace
@@ -58,6 +82,8 @@
     void aFailedUpdateSaysWhy();
     void updateFromThePublicArchive();
     void importAnArchiveFile();
+    void aFailedRunKeepsWhatItStored();
+    void aStoppedRunKeepsWhatItStored();
     void stopButtonAndNoSecondRun();
     void manualEntry();
     void entryDialogStaysOpenOnAProblem();
@@ -189,6 +215,7 @@
     w.desktop.fileNameAnswers = {QString()};
     QTest::mouseClick(w.child<QPushButton>("ArchivImportieren"), Qt::LeftButton);
     QCOMPARE(int(readAllDraws(w.path()).size()), 3);
+    QCOMPARE(w.fileBytes(), w.seededBytes);
     QVERIFY(w.desktop.messages.isEmpty());
 
     w.desktop.fileNameAnswers = {csv};
@@ -197,6 +224,8 @@
     const std::vector<DrawRecord> draws = readAllDraws(w.path());
     QCOMPARE(int(draws.size()), 4);
     QCOMPARE(draws[3].date(), QDate(2015, 4, 22));
+    // The refused line changed nothing in the stored draw it disagrees with.
+    QCOMPARE(w.storedDraws(), w.withDraws({{"22.04.2015", {3, 14, 19, 27, 33, 45}, 0, 8}}));
     QCOMPARE(w.form->currentDraw().Datum1, QDate(2015, 4, 22));
     QCOMPARE(w.desktop.messages.size(), 1);
     QVERIFY2(w.desktop.messages[0].startsWith(
@@ -235,6 +264,74 @@
     QCOMPARE(w.form->statusPanelText(1),
              QString("Aktualisierung abgebrochen: Der Server antwortet auf die Anfrage für den "
                      "22.04.2015 mit 503 Service Unavailable. 0 neue Ziehungen gespeichert."));
+    // Neither failed run touched the draw file.
+    QCOMPARE(w.fileBytes(), w.seededBytes);
+}
+
+namespace {
+// The two draws missing after the seeded ones: as the update server sends them, and as rows.
+const char WednesdayAnswer[] = "x,3,14,19,27,33,45,0,8;1234567;123456;\r\n";
+const char SaturdayAnswer[] = "x,2,13,20,28,34,46,0,5;7654321;654321;\r\n";
+DrawRow wednesdayDraw() {
+    return {"22.04.2015", {3, 14, 19, 27, 33, 45}, 0, 8, "1234567", "123456"};
+}
+DrawRow saturdayDraw() {
+    return {"25.04.2015", {2, 13, 20, 28, 34, 46}, 0, 5, "7654321", "654321"};
+}
+} // namespace
+
+void TestForm1Update::aFailedRunKeepsWhatItStored() {
+    Window w;
+    // The Wednesday is stored before the Saturday request fails.
+    w.server.replies["20150422"] = ScriptedHttpServer::Reply::ok(WednesdayAnswer);
+    w.server.replies["20150425"] = ScriptedHttpServer::Reply::withStatus(503, "Service Unavailable");
+    QTest::mouseClick(w.child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(w.server.requestedDates, (QStringList{"20150422", "20150425"}));
+    QCOMPARE(w.form->statusPanelText(1),
+             QString("Aktualisierung abgebrochen: Der Server antwortet auf die Anfrage für den "
+                     "25.04.2015 mit 503 Service Unavailable. 1 neue Ziehung gespeichert."));
+    QCOMPARE(w.desktop.messages.size(), 1);
+    QCOMPARE(w.storedDraws(), w.withDraws({wednesdayDraw()}));
+
+    // The next run goes on at the date that failed and does not ask for the stored one again.
+    w.server.requestedDates.clear();
+    w.server.replies["20150425"] = ScriptedHttpServer::Reply::ok(SaturdayAnswer);
+    QTest::mouseClick(w.child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(w.server.requestedDates, QStringList{"20150425"});
+    QCOMPARE(w.storedDraws(), w.withDraws({wednesdayDraw(), saturdayDraw()}));
+    QVERIFY2(w.form->statusPanelText(1).startsWith("1 neue Ziehung gespeichert."),
+             qPrintable(w.form->statusPanelText(1)));
+    QCOMPARE(w.desktop.messages.size(), 1); // still only the one of the failed run
+}
+
+void TestForm1Update::aStoppedRunKeepsWhatItStored() {
+    Window w;
+    w.server.replies["20150422"] = ScriptedHttpServer::Reply::ok(WednesdayAnswer);
+    // Held back so that the stop comes while the run waits for it. It is empty, so no Saturday draw
+    // is stored whether or not the stopped run still reads it.
+    w.server.replies["20150425"] = ScriptedHttpServer::Reply::delayed("", 2000);
+    bool stopped = false;
+    QTimer poll;
+    // Stops once, as soon as the Saturday request has been seen.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (stopped || !w.server.requestedDates.contains("20150425"))
+            return;
+        stopped = true;
+        QTest::mouseClick(w.child<QToolButton>("SpeedButton8"), Qt::LeftButton);
+    });
+    poll.start(10);
+    QTest::mouseClick(w.child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    poll.stop();
+    QVERIFY(stopped);
+    QVERIFY(!w.form->updateRunning());
+    QCOMPARE(w.storedDraws(), w.withDraws({wednesdayDraw()}));
+
+    // The next run asks for the Saturday alone and completes the file.
+    w.server.requestedDates.clear();
+    w.server.replies["20150425"] = ScriptedHttpServer::Reply::ok(SaturdayAnswer);
+    QTest::mouseClick(w.child<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(w.server.requestedDates, QStringList{"20150425"});
+    QCOMPARE(w.storedDraws(), w.withDraws({wednesdayDraw(), saturdayDraw()}));
 }
 
 void TestForm1Update::stopButtonAndNoSecondRun() {
@@ -267,16 +364,8 @@
     TForm1& form = *w.form;
     // Snapshot of the file's bytes, so any change by a cancelled or refused entry shows up as a
     // byte difference.
-    const QByteArray before = [&] {
-        QFile f(w.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const auto fileNow = [&] {
-        QFile f(w.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
+    const QByteArray before = w.seededBytes;
+    const auto fileNow = [&] { return w.fileBytes(); };
 
     // The dialog starts from the draw shown (the newest) and cancelling changes nothing.
     QDate prefilled;
@@ -351,10 +440,6 @@
 
     // Replacing a stored draw is asked first, naming both draws; No goes back to the dialog with
     // everything typed, and "Abbrechen" there stores nothing.
-    const QByteArray storedBytes = [&] {
-        QFile file(w.path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     int shown = 0;
     int superzahlShownAgain = -1;
     // Accepts with Superzahl 9 the first time. After No to the replace question, the dialog
@@ -381,11 +466,7 @@
                  "\n→ Sa 18.04.15: 7 8 9 10 11 12, Zusatzzahl –, Superzahl 9, Spiel 77 –, "
                  "Super 6 –"),
              qPrintable(w.desktop.log.last()));
-    {
-        QFile file(w.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), storedBytes);
-    }
+    QCOMPARE(fileNow(), before);
 
     // Correcting a draw after the cut-over keeps its Zusatzzahl 0.
     form.setDialogRunner([](QDialog& dialog) {
@@ -464,11 +545,14 @@
              QString("question: Ziehung löschen | Soll die Ziehung vom Mi 15.04.15 (15.04.2015) "
                      "aus der Datenbank gelöscht werden? Das kann nicht rückgängig gemacht werden."));
     QCOMPARE(int(readAllDraws(w.path()).size()), 3);
+    QCOMPARE(w.fileBytes(), w.seededBytes);
     // Two Yes answers: one for the Wednesday, one for the Saturday, whose two draws go with a
     // single question.
     w.desktop.yesNoAnswers = {true, true};
     QTest::mouseClick(w.child<QPushButton>("BitBtn6"), Qt::LeftButton);
     QCOMPARE(int(readAllDraws(w.path()).size()), 2);
+    // The Wednesday, the first seeded draw, is the one that went; both Saturday draws are as before.
+    QCOMPARE(w.storedDraws(), QStringList(w.seededDraws.mid(1)));
     QCOMPARE(form.statusPanelText(1), QString("Ziehung vom 15.04.2015 gelöscht."));
     QCOMPARE(form.currentDraw().Datum1, QDate(2015, 4, 18));            // the draw that followed
     QTest::mouseClick(w.child<QPushButton>("BitBtn6"), Qt::LeftButton); // both draws of 18.04.2015
